Some errors for a malformed `[#N...]` link mislead the person who wrote it. After a shift, an unexpected character still gets "expected '+', '-', '|' or ']'", although a link takes a single shift: `[#1+2+3]` is refused at its second '+' with a message that offers '+'. Also, when a link has both a layout and a shift of the wrong kind for its range or list, the error points at the layout and passes over the shift before it. Errors should offer what can really follow, and report the wrong kind of shift first. Which links are accepted must not change.

`ReadLink` handles a link's optional parts in order and then calls `ExpectClose` with one fixed text, "'+', '-', '|' or ']'". That text is right only while no shift has been read. Once a sign and an amount have been consumed, a second sign is refused, yet the message still offers it. Take `[#1+2+3]`, counting offsets from its opening bracket: the first sign is at offset 3 and the amount at offset 4. The '+' at offset 5 then fails with "expected '+', '-', '|' or ']'". The message asks for the very character it rejects.

The fixed text also leaves something out. After an amount without a unit, one of the letters d, w, m and y could have followed, since a date's shift needs its unit. For `[#1+2x]` the present message never mentions units, so someone who mistypes one gets no hint. After a unit, as in `[#1+2dd]`, only a layout or the closing bracket can follow.

The second problem is the order of the checks in `CheckLink`. The layout is checked first, before the shift is looked at. If #1 is a list, `[#1+2|%Y]` fails at the '|', offset 5 within the link, with "expected ']': only a date takes a layout, and #1 is no date". That suggests `[#1+2]` would be fine, but it fails too, because a list's items cannot be shifted. The person has to correct the link twice, and the first message leads to a form that is also wrong.

For the reader, `LinkRead` already records what I need: `shiftAt` is 0 without a shift, and `shiftHasUnit` says whether a unit was taken. I derive the choices from those two fields in a small function in the anonymous namespace, instead of updating a string while the parts are read. Without a shift the text stays as it is. With a unit it becomes "'|' or ']'", and without a unit it becomes "'|', ']' or the unit of a date's shift (d, w, m or y)". The reader cannot narrow this last text further, because it does not know whether the link names a date. A layout needs no case of its own, since `ReadLayout` reads up to the "]" and leaves it there.

For the checks, I put the two tests of the shift's kind ahead of the layout test: whether the counter is a list, and whether the unit matches a date. They must run only when there is a shift, so they sit under a test of `shiftAt`. The layout test has to stay before the early return, because `[#1|%Y]` has no shift but still has a layout to check. After that return the loop can dereference `range` safely: a shift on a list has already thrown.

I leave the `ShiftFits` loop last. It compares the amount with the range's values, which is a different question from whether the parts of the link suit the counter at all. So a number range with a unitless shift that is too large and a layout still reports the layout first, as it does today. Moving the loop as well would mean nesting it under the same condition, with little gain in clarity.

With the new lines, `[#1+2+3]` still fails at offset 5 but says "expected '|', ']' or the unit of a date's shift (d, w, m or y)". `[#1+2|%Y]` on a list fails at offset 3 with "expected ']': #1 is a list, whose items cannot be shifted". On a number range, `[#1+2d|%Y]` also fails at offset 3, with "expected a shift without a unit (#1 is no date)". The conditions that refuse a link are the same as before, so no link becomes valid or invalid.

Name templates and patterns both go through these functions, so both get the new messages. Tests should pin position and text for a stray character after an amount, after a unit and directly after the number, the last being unchanged. They should also pin a list and a number range whose link has both a wrong kind of shift and a layout, plus `[#1|%Y]` on a number range, which must still fail at the '|'. Existing tests that expect the old wording after a shift would have to follow, which still has to be checked.

@@ -25,6 +25,16 @@
     const std::optional<std::uint64_t> number = s.Digits(kLargest);
     if (!number) s.Fail(at, "expected the number of a range or list of this pattern");
     return static_cast<std::size_t>(*number);
+}
+
+// What may stand where a link is not closed yet, by the parts read so far. A layout runs up to the
+// ']', so it needs no case of its own.
+std::string ChoicesBeforeClose(const LinkRead& link)
+{
+    if (link.shiftAt == 0) return "'+', '-', '|' or ']'";
+    // A link takes one shift, so no second sign is offered: "[#1+2d" goes on with '|' or ']'.
+    if (link.shiftHasUnit) return "'|' or ']'";
+    return "'|', ']' or the unit of a date's shift (d, w, m or y)";
 }
 
 std::string RangeOfKind(const RangeSegment& segment)
@@ -90,7 +100,7 @@
         s.Skip();
         piece.layout = ReadLayout(s);
     }
-    s.ExpectClose(open, "'+', '-', '|' or ']'");
+    s.ExpectClose(open, ChoicesBeforeClose(link));
     link.piece = PatternPiece{std::move(piece), open};
     return link;
 }
@@ -110,24 +120,29 @@
     piece.counter = link.number - 1;
     const Counter& counter = pattern.counters[piece.counter];
     const std::string name = "#" + std::to_string(link.number);
+    const Range* range = counter.AsRange();
+    // The kind of the shift is checked before the layout, which stands after it: in "[#1+2|%Y]" for
+    // a list, the '+' is wrong already. Zero can mean "no shift" because a sign comes after "[#"
+    // and a digit, so at position 3 or later.
+    if (link.shiftAt != 0) {
+        if (range == nullptr)
+            throw PatternError(link.shiftAt,
+                               "expected ']': " + name + " is a list, whose items cannot be shifted");
+        // A date needs a unit and a number or letter range must have none: "[#1+2]" fails for a
+        // date, "[#1+2d]" for a number.
+        if (counter.IsDate() != link.shiftHasUnit)
+            throw PatternError(link.shiftAt,
+                               counter.IsDate()
+                                   ? "expected a shift with its unit: d, w, m or y (a date)"
+                                   : "expected a shift without a unit (" + name + " is no date)");
+    }
     // Stands before the return for links without a shift, since "[#1|%Y]" has a layout to check
     // too.
     if (piece.layout && !counter.IsDate())
         throw PatternError(link.layoutAt,
                            "expected ']': only a date takes a layout, and " + name + " is no date");
-    // Zero can mean "no shift" because a sign comes after "[#" and a digit, so at position 3 or
-    // later.
     if (link.shiftAt == 0) return;
-    const Range* range = counter.AsRange();
-    if (range == nullptr)
-        throw PatternError(link.shiftAt,
-                           "expected ']': " + name + " is a list, whose items cannot be shifted");
-    // A date needs a unit and a number or letter range must have none: "[#1+2]" fails for a date,
-    // "[#1+2d]" for a number.
-    if (counter.IsDate() != link.shiftHasUnit)
-        throw PatternError(link.shiftAt, counter.IsDate()
-                                             ? "expected a shift with its unit: d, w, m or y (a date)"
-                                             : "expected a shift without a unit (" + name + " is no date)");
+    // A shifted list has failed above, so there is a range here.
     for (const RangeSegment& segment : range->segments) {
         // An open range's top is cut later to what the shift allows.
         const std::int64_t top = segment.ValueAt(segment.open ? 0 : segment.count - 1);
